If an exit is asked for while the manual download is fetching the package list or reading an import file, the program waits for that work to end. The download then carries on as if nothing had happened and opens the selection dialog. An exit asked for during the import itself is likewise followed by the import summary message. A program that is closing should not put up new windows, least of all when the system is ending it. In these cases the manual download should finish quietly, and a finished import should still be kept. Without an exit request, nothing should change.

The manual download alternates between work on the `DownloadWorker` and dialogs on the window thread. `worker.run` returns only when its work has ended, and the window thread keeps running its events meanwhile, so an exit can be asked for in the middle of a step. The worker's contract is that such an exit cancels the exchange under way and waits for the work to end. What happens after `worker.run` returns is therefore up to this code, and at present it never asks whether the program is still meant to go on.

In `from_server` the only condition before the selection dialog is `listed`. A cancelled exchange probably leaves `listed` false, so the common case comes out right by accident. If the exit arrives once the last reply is in and `GetPakets` is merely finishing, `listed` is true and the dialog is shown. `from_file` is more exposed, because reading a file involves no exchange to cancel. `ScheduleFileOpen` simply completes, `opened` holds a value, and `if (!opened) return;` lets the code through to `show_lists` and `m_select->run`. After the import, `show_msg` is called with no condition at all.

The obvious remedy, testing `worker.stop_requested()` after `worker.run`, does not work, because the worker clears that request when the work ends. By the time the window thread could look, the answer would be false. The flag has to be read while the step is still under way, so I read it as the last action of the work itself and carry the result out in a local variable, just as `listed` and `opened` already travel back from the worker.

I also check `m_app.finished()` once the step has returned. It covers an exit that was completed by then, including one requested just after the work read the stop flag. `finished()` alone would not be enough, since it turns true only when the program is over, and whether the waiting exit runs before or after `worker.run` returns is decided elsewhere and would have to be checked. The two tests together do not depend on that order, apart from a request falling in the brief moment after the flag is read whose exit is itself still pending.

Three steps need the same question answered, so I put it into one small helper, `run_step`, which runs the work with the store held, as the present calls do, and returns whether the download may go on. The schedule download through `GetTvprog` stays a plain `worker.run`, because no dialog of this code follows it; only the clearing of the lists comes after.

Take an import file that opens correctly while the user chooses to exit during the reading. Under the present lines `opened` has a value, `!opened` is false, and the selection dialog comes up. Under the new lines `stop` becomes true, `run_step` returns false, and `from_file` returns before anything is shown. With the same file and no exit, `stop` is false and `finished()` is false, so `run_step` returns true and the sequence is what it was. A file that cannot be opened still returns early through `!opened`.

An exit during the import needs more care than an early return. By then `channels_changing` has been called and the ticked channels and days have been applied, so I leave `rebuild_lists` and `job_end` unconditional and hold back only the summary. The import itself is not interrupted, and its result stays in the store. Leaving out the summary costs the user some information, but a modal message would hold up the very exit that was asked for. The clearing of `m_select` and of the opened lists also still runs on that path.

A test should call `request_stop()` on the worker while a valid import file is being opened and check that the selection dialog never appears. A second should do so while the import is being applied, and check that the days are in the store and no summary is shown. On the server side, a stop requested after the package list has arrived should open no dialog either. One run without any request should confirm that the dialog and the summary still appear.

@@ -43,6 +43,21 @@
         card.set_logo(logo);
     };
     return parts;
+}
+
+// Runs one step of the download on the worker, with the store held. False when the program is
+// closing: an exit was asked for while the step ran, or is already done. No further dialog or
+// message may open then. The worker forgets the request when its work ends, so it is read at
+// the end of the work, not after it.
+bool run_step(const Application& app, DownloadWorker& worker, const std::function<void()>& work) {
+    bool stop = false;
+    worker.run(
+        [&] {
+            work();
+            stop = worker.stop_requested();
+        },
+        true);
+    return !stop && !app.finished();
 }
 
 }  // namespace
@@ -108,8 +123,10 @@
     net::DownloadSession session(m_app.store(), m_app.start_up().account(), m_app.settings(),
                                  m_host.exchange(), m_host.worker_host());
     bool listed = false;
-    worker.run([&] { listed = session.LoginCheck(0) && session.GetPakets(); }, true);
-    if (listed) {
+    const bool goes_on = run_step(
+        m_app, worker, [&] { listed = session.LoginCheck(0) && session.GetPakets(); });
+    // The list may have arrived just before an exit was asked for.
+    if (goes_on && listed) {
         m_paid = session.paid_user == 1;
         m_select->show_lists(session.selection, session.controls);
         if (m_select->run(&m_app.main_window(), session.controls))
@@ -127,8 +144,10 @@
     net::DownloadHost& host = m_host.worker_host();
     const std::string file = m_source->file().toStdString();
     std::optional<net::ImportSession> opened;
-    worker.run([&] { opened = net::ScheduleFileOpen(file, store, ui, host); }, true);
-    if (!opened) return;
+    bool goes_on = run_step(
+        m_app, worker, [&] { opened = net::ScheduleFileOpen(file, store, ui, host); });
+    // An exit does not cut the reading short: the file may be open although the program closes.
+    if (!goes_on || !opened) return;
     net::DownloadControls controls;
     controls.caption = to_cp1251(net::kImportCaption);
     controls.anons_visible = false;
@@ -141,17 +160,17 @@
         ctx.write_marks = m_app.start_up().may_write_m();
         const MaintenanceOptions options = maintenance_options(m_app.settings());
         net::ImportResult result;
-        worker.run(
-            [&] {
-                host.job_begin("Обработка данных...", false, true);
-                host.channels_changing();
-                result = net::ImportFileApply(ctx, *opened, options);
-            },
-            true);
+        goes_on = run_step(m_app, worker, [&] {
+            host.job_begin("Обработка данных...", false, true);
+            host.channels_changing();
+            result = net::ImportFileApply(ctx, *opened, options);
+        });
         m_host.rebuild_lists();
         m_host.job_end();
-        // What was taken and what was left out, rather than nothing.
-        m_app.ui().show_msg(MsgKind::Info, net::import_summary(*opened, result));
+        // What was taken and what was left out, rather than nothing; a closing program is not
+        // held up by it.
+        if (goes_on)
+            m_app.ui().show_msg(MsgKind::Info, net::import_summary(*opened, result));
     }
     m_select->clear();
     opened->lists.clear();
